After a module query times out, its reply can still arrive later. The next query then takes that old reply as its own. It fails with aErrUnknown although the device answered, or, for hasUEI, it can return the status of an earlier question. The echo test fails in the same way with aErrIO. A reply that is still queued from an earlier request should not decide the result of a new query or echo test. Error codes should stay as they are. It is acceptable that a wrong answer is reported only after the usual reply wait.

The class and capability queries all follow the same pattern today. They build a request that starts with kModuleQueryCommand and a selector, call _query with a match length of 1, and compare the echoed bytes afterwards. With a match length of 1, receivePacket compares only the command byte. Any queued 0x49 reply from this module therefore satisfies the wait, whichever query it belongs to. The memcmp that follows can detect a wrong reply, but by then that reply has been taken and the query has nothing left to do except return aErrUnknown.

The wrong reply usually comes from a query whose wait ended too early. Suppose the device is busy, the wait of about a second runs out, the caller gets an error, and the answer reaches the queue a moment later. Nothing in these functions removes it. The next query sends its own request and picks up the old answer first. Its own answer then stays in the queue for the query after that, so one slow reply can make a whole series of queries fail.

A concrete case is classQuantity for command 3, which sends 0x49, 4, 3. If its reply 0x49, 4, 3, 1 arrives late, a following subClassQuantity for command 3 and subclass 2 sends 0x49, 5, 3, 2 and receives those four old bytes. The present check wants a length of 5, so the call returns aErrUnknown and leaves the quantity at 0. The real reply, 0x49, 5, 3, 2 and the count, is still waiting in the queue. With the new code the old packet is removed before the request goes out, and the call returns the count.

hasUEI has a worse case, because its reply repeats the bytes only up to index and not the flags. Take a call with command 0x5F, option 1, index 0 and flags 0x40 whose reply arrives late. The same call with flags 0x80 then receives 0x49, 1, 0x5F, 1, 0 and a status. That passes both the length check of 6 and the memcmp over 5 bytes, so the status for reading is returned as the status for setting. The updater asks hasUEI with kHasUEISet before it works with the upgrade data, so a wrong answer there matters more than a visible error.

Two measures are needed, because neither is sufficient alone. Matching on the whole echoed part lets the link skip a reply to a different query, including one that arrives between the send and the real answer. It cannot separate two hasUEI calls that differ only in flags, since the flags are not in the reply. Removing queued replies before the send covers that case whenever the old reply is already in the queue. If such a reply arrives only after the new request has been sent, the two cannot be told apart from their bytes, and I accept that limit because the reply format is fixed.

Link already offers dropPackets, which its header describes as the way to remove replies that came after their wait. I put it in a small function, sendFresh, that drops the queued packets starting with the command byte and then calls sendPacket. The result of dropPackets is deliberately not used. An empty queue is the normal case, and I do not want a query to fail because there was nothing to remove. The result of sendPacket is still returned unchanged.

Dropping on the command byte alone is broad, since it removes replies to every 0x49 query from that module. If two threads queried the same link at once, one could remove the answer the other is waiting for. The present one-byte match already takes whichever 0x49 reply comes first, so such use is not dependable today either. A narrower drop would leave other old replies in the queue until the same question happened to be asked again.

The longer match has one consequence for error codes. Today a device that answers with some other 0x49 packet gives aErrUnknown. With a match on the full echo, the link would ignore that packet and report its own error when the wait ends. To keep the distinction, queryByte makes a second receive after a failed one, with a match length of 1 and a wait of 1 ms. If a packet is there, the result is aErrUnknown. Otherwise the first error is returned.

The visible cost is time. A reply that does not repeat the request is now reported after the usual wait instead of immediately, because the right reply may still be on its way. I think that is the correct trade, since returning early on a foreign packet is precisely the fault. A reply that repeats the request but has the wrong length still gives aErrUnknown at once, as the link hands it over as a match.

The alternative would be to leave the four functions alone and loop inside _query until the echo fits. Its signature is fixed by the class declaration, and it has no way to say which bytes are echoed and which error to give for a foreign reply. The build query probably relies on the link's own error there, so I do not want to alter that. A function local to this file that handles queries with a one-byte answer fits better, because hasUEI, classQuantity, subClassQuantity and entityGroup differ only in the request and in how many of its bytes come back.

For the last three, the echo is the whole request, so sizeof request serves for both lengths. For hasUEI the echo is sizeof request - 1, which is 5. queryByte expects exactly one byte more than the echo and writes it to the caller's variable only on success, so the quantities and the group stay at the 0 they are set to first. hasUEI still returns the device's status byte unchanged as its result. _query keeps its role for a caller that reads a longer reply, but sends through sendFresh too.

debug has the same weakness with kEchoCommand. It also matches on one byte, so a late echo of 1, 2, 3 makes a following test with 4, 5, 6 return aErrIO on a healthy link. I send it through sendFresh and match on the command byte plus all the sent bytes. The link then does the comparison, and only the reply length has to be checked afterwards, which catches an echo that carries extra bytes. Receive errors and wrong echoes both remain aErrIO, and a send error is still returned as it is.

The match buffer in debug needs a bound, because it holds the command byte and the data within aPACKET_MAXDATA, which is 28. An echo of 28 or more data bytes cannot fit in one packet, so after a successful send with such a length the answer is aErrIO without waiting. sendPacket probably refuses those lengths already, and its error still comes first. A length of 0 skips the memcpy, so a null data pointer remains acceptable there.

A test should use a fake device that holds back one reply and releases it before the next request. It should check that subClassQuantity after a late classQuantity returns its own count, and that hasUEI with 0x80 does not return the late status for 0x40. A second case should release the old reply after the new request but ahead of the right one, using two different queries. Further cases should pin aErrUnknown for a device that only sends a foreign 0x49 reply, the link's own error for a silent device, and aErrIO for an echo with a changed byte.

@@ -24,6 +24,44 @@
 constexpr unsigned char kQuerySubClassQuantity = 5;
 constexpr unsigned char kQueryEntityGroup = 6;
 constexpr unsigned char kQueryBuild = 0xFF;
+
+// When a query got no reply of its own, queryByte looks for any other module query reply. It would
+// be queued by then, so a minimal wait is enough.
+constexpr unsigned long kOtherReplyWaitMs = 1;
+
+// Sends one command packet. Replies to the same command that are still queued belong to earlier
+// requests whose wait has ended, so they are removed first and cannot answer this request.
+aErr sendFresh(Link* link, unsigned char module, unsigned char command, unsigned char length,
+               const unsigned char* data) {
+    // Usually there is nothing to remove, so only the send decides the result.
+    link->dropPackets(module, &command, 1);
+    return link->sendPacket(module, command, length, data);
+}
+
+// One query whose reply is the first echoLength bytes of the request followed by one byte, which
+// is stored in *answer on success. requestLength must be at least 1.
+aErr queryByte(Link* link, unsigned char module, const unsigned char* request,
+               unsigned char requestLength, unsigned char echoLength, unsigned char* answer) {
+    if (!link || !link->isConnected()) return aErrConnection;
+    aErr err = sendFresh(link, module, request[0], requestLength - 1, request + 1);
+    if (err != aErrNone) return err;
+    // Matching on the whole echo makes the link pass over a late reply to a different query that
+    // arrives ahead of the right one.
+    unsigned char reply[aPACKET_MAXDATA];
+    unsigned char length = echoLength;
+    err = link->receivePacket(module, request, &length, reply);
+    if (err != aErrNone) {
+        // A device that answered with something else gives aErrUnknown; one that did not answer
+        // gives the link's own error.
+        length = 1;
+        if (link->receivePacket(module, request, &length, reply, kOtherReplyWaitMs) == aErrNone)
+            return aErrUnknown;
+        return err;
+    }
+    if (length != echoLength + 1) return aErrUnknown;
+    *answer = reply[echoLength];
+    return aErrNone;
+}
 
 }  // namespace
 
@@ -194,11 +232,12 @@
     // requestLength must be at least 1. The first byte goes out as the command and the rest as its
     // data, to the current module address.
     if (!m_link || !m_link->isConnected()) return aErrConnection;
-    // request[0] is the command byte; the rest are its data.
-    aErr err = m_link->sendPacket(m_moduleAddress, request[0], requestLength - 1, request + 1);
+    // request[0] is the command byte; the rest are its data. Late replies to earlier queries are
+    // removed before the send.
+    aErr err = sendFresh(m_link, m_moduleAddress, request[0], requestLength - 1, request + 1);
     if (err != aErrNone) return err;
     *replyLength = matchLength;
-    // replyLength carries the match length into receivePacket, and the callers then check it as
+    // replyLength carries the match length into receivePacket, and the caller then checks it as
     // the received reply's length.
     return m_link->receivePacket(m_moduleAddress, request, replyLength, reply);
 }
@@ -226,28 +265,22 @@
     if ((flags & 0x3F) != 0 || flags == (kHasUEIGet | kHasUEISet)) return aErrParam;
     const unsigned char request[] = {
         kModuleQueryCommand, kQueryHasUEI, command, option, index, flags};
-    unsigned char reply[aPACKET_MAXDATA];
-    unsigned char length = 0;
-    aErr err = _query(request, sizeof request, 1, reply, &length);
-    if (err != aErrNone) return err;
-    // The reply must repeat the command byte through index and then add one status byte. That byte
-    // is returned as the aErr itself, so a device code reaches the caller unchanged.
-    if (length != 6 || std::memcmp(reply, request, 5) != 0) return aErrUnknown;
-    return reply[5];
+    // The reply must repeat the command byte through index, but not the flags, and then add one
+    // status byte. That byte is returned as the aErr itself, so a device code reaches the caller
+    // unchanged.
+    unsigned char status = 0;
+    aErr err = queryByte(m_link, m_moduleAddress, request, sizeof request, sizeof request - 1,
+                         &status);
+    if (err != aErrNone) return err;
+    return status;
 }
 
 aErr Module::classQuantity(unsigned char command, unsigned char* quantity) {
     if (!quantity) return aErrParam;
     *quantity = 0;
     const unsigned char request[] = {kModuleQueryCommand, kQueryClassQuantity, command};
-    unsigned char reply[aPACKET_MAXDATA];
-    unsigned char length = 0;
-    aErr err = _query(request, sizeof request, 1, reply, &length);
-    if (err != aErrNone) return err;
     // The reply is the three request bytes followed by the count, 4 bytes in all.
-    if (length != 4 || std::memcmp(reply, request, 3) != 0) return aErrUnknown;
-    *quantity = reply[3];
-    return aErrNone;
+    return queryByte(m_link, m_moduleAddress, request, sizeof request, sizeof request, quantity);
 }
 
 aErr Module::subClassQuantity(unsigned char command, unsigned char subClass,
@@ -256,46 +289,36 @@
     *quantity = 0;
     const unsigned char request[] = {kModuleQueryCommand, kQuerySubClassQuantity, command,
                                      subClass};
-    unsigned char reply[aPACKET_MAXDATA];
-    unsigned char length = 0;
-    aErr err = _query(request, sizeof request, 1, reply, &length);
-    if (err != aErrNone) return err;
     // The reply is the four request bytes followed by the count, 5 bytes in all.
-    if (length != 5 || std::memcmp(reply, request, 4) != 0) return aErrUnknown;
-    *quantity = reply[4];
-    return aErrNone;
+    return queryByte(m_link, m_moduleAddress, request, sizeof request, sizeof request, quantity);
 }
 
 aErr Module::entityGroup(unsigned char command, unsigned char subClass, unsigned char* group) {
     if (!group) return aErrParam;
     *group = 0;
     const unsigned char request[] = {kModuleQueryCommand, kQueryEntityGroup, command, subClass};
-    unsigned char reply[aPACKET_MAXDATA];
-    unsigned char length = 0;
-    aErr err = _query(request, sizeof request, 1, reply, &length);
-    if (err != aErrNone) return err;
     // Same exchange as subClassQuantity with selector 6; byte 4 of the reply is the group.
-    if (length != 5 || std::memcmp(reply, request, 4) != 0) return aErrUnknown;
-    *group = reply[4];
-    return aErrNone;
+    return queryByte(m_link, m_moduleAddress, request, sizeof request, sizeof request, group);
 }
 
 aErr Module::debug(const unsigned char* data, unsigned char length) {
     if (!m_link || !m_link->isConnected()) return aErrConnection;
-    // This sends the echo command directly, not a 0x49 query, and matches the reply on that
-    // command byte alone.
-    aErr err = m_link->sendPacket(m_moduleAddress, kEchoCommand, length, data);
-    if (err != aErrNone) return err;
-    const unsigned char match[] = {kEchoCommand};
+    // This sends the echo command directly, not a 0x49 query. Late echoes of earlier tests are
+    // removed before the send.
+    aErr err = sendFresh(m_link, m_moduleAddress, kEchoCommand, length, data);
+    if (err != aErrNone) return err;
+    // The echo is the command byte plus the sent bytes, so it has to fit in one packet.
+    if (length >= aPACKET_MAXDATA) return aErrIO;
+    // The reply is matched on the command byte and all the sent bytes, so the link passes over the
+    // echo of other data.
+    unsigned char match[aPACKET_MAXDATA] = {kEchoCommand};
+    if (length) std::memcpy(&match[1], data, length);
     unsigned char reply[aPACKET_MAXDATA];
-    unsigned char replyLength = 1;
+    unsigned char replyLength = length + 1;
     err = m_link->receivePacket(m_moduleAddress, match, &replyLength, reply);
-    // The reply must be the command byte plus exactly the sent bytes: for length 3 it must be 4
-    // bytes with reply[1..3] equal to data. A length of 0 skips the compare. Any mismatch or
-    // receive error returns aErrIO instead of the link's own code.
-    if (err != aErrNone || replyLength != length + 1u ||
-        (length && std::memcmp(&reply[1], data, length) != 0))
-        return aErrIO;
+    // The reply must hold nothing after the sent bytes: for length 3 it must be 4 bytes. A wrong
+    // echo or a receive error returns aErrIO instead of the link's own code.
+    if (err != aErrNone || replyLength != length + 1) return aErrIO;
     return aErrNone;
 }
 
